The fitted-label tests hold numbers to the largest size that fits their box, but region item texts get a weaker check. An uncut item label passes at any allowed size, and a cut one passes even if every item would have fitted at the smallest size. Needlessly tiny or shortened item labels would therefore go unnoticed.

Make the tests fail when an uncut item label could be a pixel larger, or when a label is cut although its items fit. Also cover boxes that just hold the items on one or two lines, at each size tried.

The item check in the region loop has two branches, chosen by `read.more`. When nothing is cut, the only demand is that `read.items.size()` equals `count`. When there is a cut, the label must be at `kFitSmallestSizePx`, the number left out must be positive, and shown plus left out must add up to `count`. None of this asks whether the size was a good choice.

The contract of `FitItemsLabel` is stronger than that. It promises the largest size at which all items fit the box, and a cut only when no size holds them. The file's opening comment claims the largest size for numbers and only wholeness for items, so the comment has the same gap as the checks. Losing this property would produce no broken output, just labels that are harder to read than they need to be.

Take a region with 12 items whose box would hold them all at 14 pixels, and suppose the fitting code returned 11. `read.more` is -1, `read.items.size()` is 12, and the present branch is satisfied. What I want is a question about 12 pixels, one more than the size drawn. The items clearly fit there, so the label should be rejected.

The cut branch has the matching hole. Suppose three items fit at 9 pixels, but the label shows two of them and "+ 1 more". The size is the smallest, the count left out is above zero, and two plus one is three, so every present expectation holds. Asking whether all three items fit at `kFitSmallestSizePx` exposes the needless cut.

Both questions need an independent answer to whether a list of items fits a box at a given size. `FitsAt` cannot give it, because it measures a single line and compares one line height with the box. So I add `ItemsFitAt`, which packs the items in order, puts as many on each line as the width allows, and compares the number of lines times `lineSpacing()` with the box height. It measures with `TextMeasure` itself and does not call `FitItemsLabel`, since a check that asks the code under test for its own opinion proves little.

I considered calling `layoutText` on the joined items at the larger size instead. That is shorter, but a word wider than the box is broken between characters there, while a fitted item has to stay whole. A box too narrow for one long name could then look as if it held everything. In `ItemsFitAt` a single item wider than the room means the answer is no. The side room also has to come off the width, and packing by hand makes that explicit.

The tolerance needs a different sign from the one in `FitsAt`. There `kTolerance` is added to the limits, so a borderline line counts as fitting. The new expectations are mostly `EXPECT_FALSE`, and a generous yes could fail a correct label over a rounding difference in the last digits. `ItemsFitAt` therefore takes the tolerance off both width and height. A yes then means a clear fit, and the price is that a miss of about a hundredth of a unit is let through.

The helper takes the text and the starts in the form that `FitItemsLabel` takes them, so the region loop can pass the fill directly. Each item is followed by one blank, so its end is the next start minus one, or the text's length minus one for the last item. For "G1x0 GENE1x1 " the starts are 0 and 5 and the length is 13. The items are then characters 0 to 3 and 5 to 11, without their trailing blanks.

The larger counts in the loop are 3000 and 20000, and packing all of them for every region would be wasteful. The helper returns as soon as the line it has just begun no longer fits the height, so an overfull box is settled after roughly the number of items it can show. With no items it reports that a single line fits. That is harmless, because the contract gives an empty text the plain style, which is the largest size, and at that size the check for one more pixel is skipped.

The size check goes one pixel up and no further. At `kFitLargestSizePx` there is nothing bigger to try, so the condition excludes it. Checking only the next size also keeps the expectation close to the contract: if the chosen size is the largest that fits, the next one must fail, whatever the packing does at sizes further up.

The present counts jump from 3 to 40. Three items are probably too few to make a roomy box shrink its label, while 40 are probably too many for the small boxes, so in-between sizes may be rare. I put 12 into the list to give the new check more labels to work on. I don't add a claim that region boxes yield such sizes, because that depends on box dimensions and font metrics, which I would still have to check.

That guarantee comes from a separate test with boxes made to measure. It takes six items and measures them at each size from the largest to the smallest, both on one line and as two lines of three. The box is the widest line plus the side room and half a unit, by the line heights plus half a unit. `FitItemsLabel` must return exactly that size, leave the box as it was and break the lines where they were planned. Building the box from `TextMeasure` avoids fixed widths that would tie the test to one font.

The two-line case works because of how the names are formed. With position 1 the items are G1x0, GENE1x1, GENE1x2, G1x3, GENE1x4 and GENE1x5, so both halves have one short and two long names and should be equally wide. One pixel larger, three neighbouring names no longer fit on a line, which leaves at least three lines for a box that is two lines high. Half a unit of spare room is well above `kTolerance`, yet below what one more pixel adds to a line of about twenty characters.

The same test also pins down `ItemsFitAt`: it must say yes at the size the box was made for and no one pixel above it. Without that, a helper that always said no would satisfy both `EXPECT_FALSE` checks in the region loop and nobody would notice. The remaining changes are small. The headers for `std::max`, `std::span` and `std::string_view` are included directly, and the opening comment now states the size rule for items too. All existing expectations keep their strictness.

@@ -1,7 +1,8 @@
 // Fitted labels: every number on one line at the largest size that fits its
 // box (or, at the smallest size, centred on it and overflowing), every item
-// whole, a cut text ending in how many items are left out; and with the
-// choice off, the labels of before.
+// whole and all of them at the largest size that holds them, or, where not
+// even the smallest size does, a cut text ending in how many items are left
+// out; and with the choice off, the labels of before.
 #include "render/diagram/fitted_labels.h"
 
 #include "model/set_model.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorv {
@@ -103,6 +108,39 @@
     TextMeasure measure(font);
     return measure.width(line) <= box.width - 2 * kFitSideRoom + kTolerance &&
            measure.lineSpacing() <= box.height + kTolerance;
+}
+
+// Whether all the items fit the box at that size, packed in order with as many per line as the
+// width allows. Measured afresh like FitsAt, but with the tolerance taken off: a yes is a clear
+// fit, so rounding alone never makes a correct label look too small or needlessly cut.
+bool ItemsFitAt(float sizePx, std::string_view text, std::span<const std::size_t> starts, const RectF& box)
+{
+    Font font = LabelFont();
+    font.sizePx = sizePx;
+    TextMeasure measure(font);
+    const float room = box.width - 2 * kFitSideRoom - kTolerance;
+    const float height = box.height - kTolerance;
+    std::u16string line;
+    int lines = 1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The blank after each item is not part of it.
+        const std::size_t end = (i + 1 < starts.size() ? starts[i + 1] : text.size()) - 1;
+        const std::string item(text.substr(starts[i], end - starts[i]));
+        const std::u16string word = QString::fromStdString(item).toStdU16String();
+        // An item is never broken, so one that is too wide rules the size out.
+        if (measure.width(word) > room)
+            return false;
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (measure.width(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        line = word;
+        // Stops at the first line too many, long before the last of 20000 items.
+        if (static_cast<float>(++lines) * measure.lineSpacing() > height)
+            return false;
+    }
+    return static_cast<float>(lines) * measure.lineSpacing() <= height;
 }
 
 PointF Centre(const RectF& r)
@@ -253,7 +291,7 @@
     // Set once a widened box has been seen; without the final check on it, the rules for widened
     // boxes could pass without ever running.
     bool widened = false;
-    for (const int count : {0, 1, 3, 40, 3000, 20000}) {
+    for (const int count : {0, 1, 3, 12, 40, 3000, 20000}) {
         FillItems(count);
         for (int n = 2; n <= 6; ++n) {
             SCOPED_TRACE(testing::Message() << n << " sets, " << count << " items");
@@ -284,10 +322,17 @@
                 // start, so a cut can drop items only from the end.
                 for (std::size_t i = 0; i < read.items.size(); ++i)
                     ASSERT_EQ(read.items[i], ItemName(position, static_cast<int>(i))) << "item " << i;
+                const std::string& text = m_fill.texts[static_cast<std::size_t>(position)];
+                const std::vector<std::size_t>& starts = m_fill.itemStarts[static_cast<std::size_t>(position)];
                 if (read.more < 0) {
                     EXPECT_EQ(read.items.size(), static_cast<std::size_t>(count));
+                    // As for a number: one pixel more must fail, unless the size is the largest.
+                    if (label.font.sizePx < kFitLargestSizePx) {
+                        EXPECT_FALSE(ItemsFitAt(label.font.sizePx + 1, text, starts, box)) << "a size larger would fit";
+                    }
                 } else {
                     EXPECT_EQ(label.font.sizePx, kFitSmallestSizePx) << "cut before the smallest size";
+                    EXPECT_FALSE(ItemsFitAt(kFitSmallestSizePx, text, starts, box)) << "cut though all items fit";
                     EXPECT_GT(read.more, 0);
                     // Nothing may go missing between the two: 12 items shown out of 3000 must come
                     // with a count of 2988.
@@ -297,6 +342,50 @@
         }
     }
     EXPECT_TRUE(widened) << "no count of five digits met a box too narrow for it";
+}
+
+// Boxes made to measure for each size in turn, so that every size tried is
+// the right answer once for one line of items and once for two.
+TEST_F(FittedLabels, ItemsTakeTheSizeThatJustHoldsThemAll)
+{
+    constexpr int kItems = 6;
+    FillItems(kItems);
+    const std::string& text = m_fill.texts[1];
+    const std::vector<std::size_t>& starts = m_fill.itemStarts[1];
+    for (const int lineCount : {1, 2}) {
+        // Every third name is short, so each half of the items has one short name and two long
+        // ones. One pixel larger, no three neighbours share a line and two lines are too few.
+        std::vector<std::u16string> lines(static_cast<std::size_t>(lineCount));
+        for (int i = 0; i < kItems; ++i) {
+            std::u16string& line = lines[static_cast<std::size_t>(i * lineCount / kItems)];
+            if (!line.empty())
+                line += u' ';
+            line += QString::fromStdString(ItemName(1, i)).toStdU16String();
+        }
+        for (float sizePx = kFitLargestSizePx; sizePx >= kFitSmallestSizePx; sizePx -= 1) {
+            SCOPED_TRACE(testing::Message() << lineCount << " lines at " << sizePx << " pixels");
+            Font font = LabelFont();
+            font.sizePx = sizePx;
+            TextMeasure measure(font);
+            double width = 0;
+            for (const std::u16string& line : lines)
+                width = std::max(width, measure.width(line));
+            // Half a unit to spare: more than rounding, less than another pixel of size takes.
+            const RectF box{100, 50, static_cast<float>(width) + 2 * kFitSideRoom + 0.5f,
+                            static_cast<float>(lineCount) * measure.lineSpacing() + 0.5f};
+            // The packing of the checks has to agree with the box before it may judge a label.
+            EXPECT_TRUE(ItemsFitAt(sizePx, text, starts, box));
+            EXPECT_FALSE(ItemsFitAt(sizePx + 1, text, starts, box));
+
+            const FittedLabel label = FitItemsLabel(text, starts, box);
+            EXPECT_EQ(label.font.sizePx, sizePx);
+            EXPECT_EQ(label.box, box);
+            const TextLayout layout = layoutText(label.text, label.font, label.box, label.format);
+            ASSERT_EQ(layout.lines.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(layout.lines[i].text, lines[i]) << "line " << i;
+        }
+    }
 }
 
 // What a reader of the saved picture finds is what was drawn: the same
